The intake tests have a recorder for the steps that follow the filing of a record, yet they mostly count its entries or ask whether one of them occurs. A step run in the wrong order, with another record's id or counter, or with the wrong y position for the pane statistics would go unnoticed. The tests should pin the order and values of the filing, historian and statistics calls in an ordinary pass, after a failing step and after a restart. They should also pin where refreshes fall and which y a file without position lines passes on.

The intake's main promise to the rest of the program is a sequence: the record is filed, the historian gets it with its counter, and the pane statistics get it with a y position. The recording steps object notes each of these calls as text, so the material for a strict check is already there. The checks make little use of it. In the test of the file cases, the only check on steps.calls compares its size with std::size(cases) * 4 + 1.

That size check accepts a lot. With nine cases it wants 37 entries, and it gets 37 whether the first record gives "filed 0", "historian 1", "statistics y=200" or the statistics entry comes before the historian entry. It also gets 37 if every record is exported with counter 1, or if every statistics call carries y=0. In each of these faults the count is right and the content is wrong. Once the content is compared as a list, each of them gives a mismatch at a definite position.

I want the comparison to be on whole lists, because one list covers order, ids, counters and missing or doubled calls together. The alternative is more contains() checks in the style of the restart test, but contains() says nothing about order, and it does not notice a second entry with the same text. Comparing indexOf() results in pairs would cover order, but it would need several lines per record and would still miss duplicates.

Comparing the complete steps.calls everywhere would be stricter still, but I decide against it. The recorder also notes "due?" for the prediction question and "finish" for a completed pane, and these tests are not about where those two fall. So calls_of_records() keeps the entries that start with "filed ", "historian " or "statistics " in their recorded order. The size check stays beside it, so an extra entry of another kind still shows up there.

Several expectations consist of the same three texts per record, so calls_of_one_filing() builds them from the id, the counter and the y position. The recorder's history counter begins at 1 while ids in a fresh store begin at 0, so record i goes with counter i + 1. I keep id and counter as separate parameters, because a mix-up of the two is one of the faults the lists should catch. The restart test writes its list out in full, since its entries carry " repeat".

The y position needs a test of its own. The steps interface defines the value given to the statistics as the y of the file, or of the previous file of the pass when the file has none. In the table of file cases, the y handed on is 200 throughout, so that test cannot tell a value carried over from a value stuck at the first file's y. The new test uses four files in time order: y 200, no position lines, y 50, no position lines.

For those four files the statistics entries have to read 200, 200, 50 and 50. If the intake handed over the record's own field, they would read 200, 0, 50 and 0. If it kept the first y for the whole pass, they would read 200 four times. The records themselves must still hold 200, 0, 50 and 0, so the test checks position_y as well: the carried value belongs to the statistics call and must not leak into the stored record.

I leave two neighbouring cases out on purpose. One is a first file of a pass without a y, where there is no previous file to take it from. The other is an empty y line, where it is not obvious whether the file counts as having a y. The interface comment settles neither of them, and a test that fixes a guess would be worse than none. The files in the new test therefore either have all three position lines or end with the pane line.

The limit test counts four "changed" entries and calls that one refresh per pass. Four refreshes in a row after all seven records would satisfy it too. I reduce the calls to the "filed" and "changed" entries and compare the result with the expected grouping: ids 0 to 2, a refresh, ids 3 to 5, a refresh, id 6, a refresh, and a last refresh for the empty pass. This ties each refresh to the end of its own pass, which the count alone cannot do.

In the test with a failing historian, the present check asks that no statistics entry exists. The list "filed 0", "historian 1", "filed 1", "historian 2" adds that the second record begins only after the first has failed, and that it gets a counter of its own. The pass must still end with its refresh. For the rejected files, the store is checked to be empty, but nothing says that the later steps stay quiet. There the complete list can be compared, because a pass of rejections should leave just "changed".

The restart test already looks for "filed 6" and "historian 1" among the calls. The full list puts the repeated record first, with "filed 5 repeat" followed by "historian 7 repeat" and its statistics, and then the record that gets a new id. It also shows that the record already in the saved store, id 4, passes through none of these steps a second time. I do not check for a refresh there, because the interface promises one after a pass and finishing a journal is probably not a pass in that sense.

None of this asks anything new of the intake; the expectations follow from the steps interface and from values the tests already use. Every existing check stays as it is, including those that the lists now partly cover, because their messages still help to find a fault quickly. For the last entry I use endsWith() on the list, since it simply returns false for an empty list, where last() would not be safe.

@@ -52,6 +52,22 @@
         // Sorted by name, so that whole lists can be compared, and without subfolders, so that the
         // rejected folder does not appear. A missing folder gives an empty list.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The filing, historian and statistics calls noted so far, in their order. The questions about
+    // panes and predictions and the refreshes are left out.
+    QStringList calls_of_records() const
+    {
+        QStringList calls = steps.calls;
+        calls.removeIf([](const QString& call) {
+            return !call.startsWith("filed ") && !call.startsWith("historian ") && !call.startsWith("statistics ");
+        });
+        return calls;
+    }
+    // What calls_of_records() holds for one record filed for the first time without an error.
+    static QStringList calls_of_one_filing(int id, int counter, int working_y)
+    {
+        return {QStringLiteral("filed %1").arg(id), QStringLiteral("historian %1").arg(counter),
+                QStringLiteral("statistics y=%1").arg(working_y)};
     }
     // The exchange folder's files but the claimed ones, which wait there for the store's save.
     static QStringList files_not_claimed()
@@ -137,6 +153,13 @@
     // Four recorded calls for each of the nine records and one results_changed() for the pass: 9 *
     // 4 + 1 = 37. Taking a history counter leaves no entry in the recorder.
     EXPECT_EQ(steps.calls.size(), std::size(cases) * 4 + 1) << steps.calls.join('|').toStdString();
+    // The order and the values as well. The ids start at 0 and the recorder's counters at 1. The
+    // case without position lines is handed the y of the file before it, which is 200 too.
+    QStringList expected_calls;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        expected_calls << calls_of_one_filing(i, i + 1, 200);
+    EXPECT_EQ(calls_of_records(), expected_calls);
+    EXPECT_TRUE(steps.calls.endsWith("changed")) << "the refresh follows the last record";
 
     // Saved as at the end of the run: no claimed file is left.
     ASSERT_TRUE(intake.save_and_release());
@@ -193,6 +216,8 @@
     drop("rejected/no_separator.txt", {"an older rejected file"});
     EXPECT_EQ(intake.process_new_results(), 0);
     EXPECT_EQ(store.poi_results.no_results(), 0) << "nothing half-filled";
+    // A rejected file gives no record, so the later steps hear only of the pass itself.
+    EXPECT_EQ(steps.calls, QStringList{"changed"});
     EXPECT_EQ(files_not_claimed(), QStringList());
     EXPECT_EQ(folder_entries(result_intake::rejected_folder()),
               (QStringList{"empty_vn.txt", "no_separator (2).txt", "no_separator.txt", "odd_separator.txt",
@@ -267,6 +292,11 @@
     EXPECT_EQ(files_not_claimed(), QStringList{"other.csv"});
     // The empty fourth pass reports its refresh as well.
     EXPECT_EQ(steps.calls.filter("changed").size(), 4) << "one refresh per pass";
+    // Each refresh comes after the records of its own pass and before those of the next.
+    QStringList filed_by_pass = steps.calls;
+    filed_by_pass.removeIf([](const QString& call) { return call != "changed" && !call.startsWith("filed "); });
+    EXPECT_EQ(filed_by_pass, (QStringList{"filed 0", "filed 1", "filed 2", "changed", "filed 3", "filed 4", "filed 5",
+                                          "changed", "filed 6", "changed", "changed"}));
 }
 
 TEST_F(result_intake_test, a_file_its_writer_holds_open_waits_until_closed)
@@ -315,6 +345,28 @@
     // A failed step does not give the file back under its own name. That would file the same
     // result a second time.
     EXPECT_EQ(files_not_claimed(), QStringList());
+    // The second record has its own id and counter, and the pass ends with its refresh as usual.
+    EXPECT_EQ(calls_of_records(), (QStringList{"filed 0", "historian 1", "filed 1", "historian 2"}));
+    EXPECT_TRUE(steps.calls.endsWith("changed"));
+}
+
+TEST_F(result_intake_test, statistics_get_the_y_of_the_previous_file_when_a_file_has_none)
+{
+    // These lines end with the pane; a file of them alone has no position lines.
+    const QStringList up_to_pane = {"---", "1", "OK", result_time_text(), "VN1", "1"};
+    drop("a.txt", up_to_pane + QStringList{"0", "200", "0"}, 40);
+    drop("b.txt", up_to_pane, 30);
+    // A second y shows that the value follows the files and is not kept from the first one.
+    drop("c.txt", up_to_pane + QStringList{"0", "50", "0"}, 20);
+    drop("d.txt", up_to_pane, 10);
+    EXPECT_EQ(intake.process_new_results(), 4);
+    EXPECT_EQ(calls_of_records(), calls_of_one_filing(0, 1, 200) + calls_of_one_filing(1, 2, 200) +
+                                      calls_of_one_filing(2, 3, 50) + calls_of_one_filing(3, 4, 50));
+    // Only the statistics get the y of another file; the record itself holds 0.
+    std::vector<int32_t> recorded_y;
+    for (const auto& record : store.poi_results.results)
+        recorded_y.push_back(record->position_y);
+    EXPECT_EQ(recorded_y, (std::vector<int32_t>{200, 0, 50, 0}));
 }
 
 TEST_F(result_intake_test, a_journal_left_by_a_kill_is_completed)
@@ -368,6 +420,10 @@
     // No counter was noted for c.tmp, so a new one is taken, and the recorder starts counting at
     // 1.
     EXPECT_TRUE(steps.calls.contains("historian 1"));
+    // The whole order: b.tmp before c.tmp, each through all its steps, and nothing for a.tmp, whose
+    // record 4 was saved before the kill.
+    EXPECT_EQ(calls_of_records(), (QStringList{"filed 5 repeat", "historian 7 repeat", "statistics y=0", "filed 6",
+                                               "historian 1", "statistics y=0"}));
     EXPECT_EQ(QFileInfo(result_intake::journal_file()).size(), 0);
     // complete_journal() has saved the store by itself; the test makes no call for it.
     results_store saved;
